The update downloader's tests exercise a plain restart with a single part of 1000 correct bytes. Interrupted updates are messier than that, and a mistake there either wastes the download or leaves the user with a bad installer. Please extend the tests to cover parts of other lengths, from empty to complete, a restart that is cancelled, one that is redirected, and one that breaks off again. Also cover a part whose bytes are wrong, a record left by an older release, and a verified record whose file is gone. The existing checks stay, and the downloader itself does not change.

The plain restart case, `ARestartResumesFromThePartsLength`, writes a part with `partOf(1000)`, hands the record to `run`, and expects the request to carry `bytes=1000-`. It then compares the finished file with `bytes` and checks that the attempt folder is the same. That is a sound check of the ordinary path, but it uses one length, one uninterrupted answer and one correct prefix.

A resumed download has more ways to go wrong than a fresh one, because it trusts bytes that an earlier run wrote. The offset may be off by one, the part may hold the wrong bytes, or the record may belong to a different release. Each of these needs a starting state on disk, which a test can set up directly without timing tricks. So I want to extend the restart tests as a group and leave the production code alone.

The fixture limits this in two ways. `partOf` always writes `bytes.left(length)`, so it can only make a correct part. `run` always passes a new `torvel::CancelToken()`, so a test that wants a cancelled restart has to spell out the whole `download` call. I add `partWith`, which takes the bytes to store, and let `partOf` call it, so the path and the record are still built in one place. `run` gets a second parameter for the token, whose default is again a new `torvel::CancelToken()`, so calls that pass only a record or nothing behave as they do today.

For the lengths, I turn the single case into a loop over 1, 1000 and `bytes.size() - 1`. The outer two are the shortest part that holds anything and the longest one that still lacks a byte, which is where an off-by-one would show. Each length gets an attempt folder of its own, because a finished file left in a shared folder could get in the way of the next case.

Take the longest of these. The file has 300,000 bytes, so the part holds bytes 0 to 299,998 and the expected header is `bytes=299999-`, with a single byte left to fetch. The present test only ever expects `bytes=1000-`, so a downloader that mishandled a one-byte remainder would pass it. I also check that the last record names the finished file as verified, since a record that still pointed at the ".part" path would be useless to the next start.

An empty part and a complete part are different, because neither leaves a useful range. For a complete part the downloader may check the digest at once, or it may ask for a range that the server refuses and then start over. Both are reasonable, and the header does not say which one it does. So that test pins the outcome only: the run finishes and the file equals `bytes`. Fixing the number of requests there would freeze a choice that nobody has promised.

The cancelled restart uses a token that is cancelled before the run begins, so the result does not depend on timing. The run must report `DownloadError::cancelled` and leave the 1000 bytes on disk as they were. A second run with the same record then has to ask for `bytes=1000-` again. Without this check, a cancel that truncated or deleted the part would only cost the user a longer download, and no other sign would show.

For the redirect, I route one path to `/setup.exe` with a 302 and start from a part of 1000 bytes. `UpdateDownloader` follows redirects by hand, so the range has to be set again on each hop and could easily be lost. If it were lost, the server would send the whole file and the final bytes might still be right, so comparing the content is not enough. The test therefore looks at the `Range` header of the last request and at the count of requests to `/setup.exe`.

The spoilt part is the case that matters most for safety. I store 1000 bytes of `'z'` under a record with the right build and digest. The first byte of the real content is 0, so the prefix really differs. The range request looks normal and the total length comes out at 300,000, which means that only the digest can reveal the fault. I expect `DownloadError::damaged`, the attempt folder removed and an empty last record. This matches what the fresh damaged download gives, where `attemptFolders()` is empty afterwards. A following run without a record must then succeed from byte 0.

I considered accepting either `damaged` or a silent new download for that case. The header says that the file is accepted only when its size and SHA-256 match, and it mentions no retry after a mismatch. A fresh download with a wrong digest ends as `damaged`, so the resumed one most probably takes the same path. A loose check would let a change in that behaviour go by unnoticed.

For the second interruption, the route answers with status 206, a `Content-Range` of `bytes 1000-299999/300000` and the matching remainder, but closes after half the file's size, 150,000 bytes. The part then has more than 1000 and at most 151,000 bytes. I do not demand the exact upper value, because bytes that were sent need not all have been written when the connection breaks. What must hold is that the part is a true prefix of the file, so I compare it with `bytes.left(have)`.

After that I replace the route with one that serves the file properly, and run again with the same record. The request has to start at the new length and not at 1000. An implementation that remembered the old offset would append bytes which the part already holds. Reading the length from disk before the last run gives the test the right number without guessing.

The last group concerns records that must not be resumed. The first has build 6 and another digest, with a part of 1000 bytes of `'z'`, which is what a user has when a new release appears during an unfinished download. The run must send no `Range` header and end with the right content. The second is a verified record whose file has been removed. I clear the recorded requests before it and require exactly one request to `/setup.exe`, so that the header check cannot pass by looking at the earlier request.

I leave open whether the older release's folder is deleted, because that is a matter of housekeeping and the header describes `cleanup` for it. The comment at the top of the file should also say how a part on disk comes about, since several tests now start from one. All these tests use the local TLS server and the temporary folders that the fixture already has, so they need no new include and no waiting.

@@ -3,7 +3,8 @@
  * that do not fit, redirects, reuse of an earlier file, cleanup and cancelling. The fixture serves
  * one file of 300,000 bytes and describes it in `file`; a test changes that description or adds a
  * route, then calls `run`. During a run the downloader reports records of its progress, which land
- * in `records`. Handing such a record to a later `run` plays the part of a restart.
+ * in `records`. Handing such a record to a later `run` plays the part of a restart. A test that
+ * needs no earlier run makes the part on disk and its record with `partOf` or `partWith`.
  */
 #include "update/update_downloader.h"
 
@@ -94,19 +95,26 @@
     // Clears `records` first, so they describe the latest run only; a record needed afterwards
     // must be copied out before the next call. `lines` is not cleared and grows over the whole
     // test. The current `file` is used, so a changed URL or digest applies from the next run.
-    DownloadResult run(std::optional<PartialDownload> stored = std::nullopt)
+    DownloadResult run(std::optional<PartialDownload> stored = std::nullopt,
+                       const torvel::CancelToken &cancel = torvel::CancelToken())
     {
         records.clear();
         return torvel::test::runTask(downloader().download(
-            7, torvel::CancelToken(), file, QStringLiteral("torvel-player-1.2.3-x64.exe"), {},
+            7, cancel, file, QStringLiteral("torvel-player-1.2.3-x64.exe"), {},
             [this](std::optional<PartialDownload> r) { records.append(r); }, stored));
     }
     // A part file of the first `length` bytes in an attempt folder.
     PartialDownload partOf(qsizetype length, const QString &attempt = QStringLiteral("0123456789abcdef"))
     {
+        return partWith(bytes.left(length), attempt);
+    }
+    // A part file that holds `held`, whether or not the served file starts that way. The record
+    // always claims the build and digest of the current `file`.
+    PartialDownload partWith(const QByteArray &held, const QString &attempt = QStringLiteral("0123456789abcdef"))
+    {
         const QString path =
             updates() + QLatin1Char('/') + attempt + QStringLiteral("/torvel-player-1.2.3-x64.exe.part");
-        writeFile(path, bytes.left(length));
+        writeFile(path, held);
         return {7, file.sha256, path, false};
     }
     QStringList attemptFolders() const { return QDir(updates()).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
@@ -142,14 +150,51 @@
 
 TEST_F(Download, ARestartResumesFromThePartsLength)
 {
+    // The shortest part that holds anything, one in between, and one that lacks only the last
+    // byte. Each has its own attempt folder, named by the letter repeated 16 times.
+    const std::pair<qsizetype, char> parts[] = {{1, 'a'}, {1000, 'b'}, {bytes.size() - 1, 'c'}};
+    for (const auto &[length, letter] : parts) {
+        SCOPED_TRACE(length);
+        const PartialDownload stored = partOf(length, QString(16, QLatin1Char(letter)));
+        const DownloadResult r = run(stored);
+        ASSERT_TRUE(r.done());
+        // A part of 1000 bytes holds bytes 0 to 999, so the next one needed is byte 1000. The
+        // other 299,000 are appended to it.
+        EXPECT_EQ(server.lastRequest()->header("Range"), "bytes=" + QByteArray::number(length) + "-");
+        EXPECT_EQ(readFile(*r.file), bytes);
+        EXPECT_EQ(QFileInfo(*r.file).absolutePath(), QFileInfo(stored.path).absolutePath())
+            << "the same attempt folder";
+        ASSERT_FALSE(records.isEmpty());
+        EXPECT_EQ(records.last(), (PartialDownload{7, file.sha256, *r.file, true}));
+    }
+}
+
+TEST_F(Download, AnEmptyOrCompletePartStillEndsInTheWholeFile)
+{
+    // Neither part leaves a useful range to ask for. How the downloader gets on from there is its
+    // own choice, so only the result is checked and not the requests.
+    const std::pair<qsizetype, char> parts[] = {{0, 'a'}, {bytes.size(), 'b'}};
+    for (const auto &[length, letter] : parts) {
+        SCOPED_TRACE(length);
+        const DownloadResult r = run(partOf(length, QString(16, QLatin1Char(letter))));
+        ASSERT_TRUE(r.done());
+        EXPECT_EQ(readFile(*r.file), bytes);
+    }
+}
+
+TEST_F(Download, ACancelledRestartLeavesThePartForTheNextOne)
+{
     const PartialDownload stored = partOf(1000);
+    torvel::CancelToken cancel;
+    // Cancelled before the run starts, so the outcome does not depend on timing.
+    cancel.cancel();
+    EXPECT_EQ(run(stored, cancel).error, DownloadError::cancelled);
+    EXPECT_EQ(readFile(stored.path), bytes.left(1000));
+
     const DownloadResult r = run(stored);
     ASSERT_TRUE(r.done());
-    // The part holds bytes 0 to 999, so the next one needed is byte 1000. The other 299,000 are
-    // appended to it.
     EXPECT_EQ(server.lastRequest()->header("Range"), "bytes=1000-");
     EXPECT_EQ(readFile(*r.file), bytes);
-    EXPECT_EQ(QFileInfo(*r.file).absolutePath(), QFileInfo(stored.path).absolutePath()) << "the same attempt folder";
 }
 
 TEST_F(Download, AnswersThatDoNotFitTheRange)
@@ -191,6 +236,19 @@
     EXPECT_EQ(server.requestCount(QStringLiteral("/refuses")), 2);
 }
 
+TEST_F(Download, ARedirectedRestartStillAsksForTheRest)
+{
+    server.route(QStringLiteral("/moved"), TestResponse::redirect(302, "/setup.exe"));
+    file.url = server.url(QStringLiteral("/moved"));
+    const DownloadResult r = run(partOf(1000));
+    ASSERT_TRUE(r.done());
+    // The content alone would not show a range lost on the way, since a whole new download ends
+    // in the same bytes.
+    EXPECT_EQ(server.requestCount(QStringLiteral("/setup.exe")), 1);
+    EXPECT_EQ(server.lastRequest()->header("Range"), "bytes=1000-");
+    EXPECT_EQ(readFile(*r.file), bytes);
+}
+
 TEST_F(Download, APartLongerThanTheFileIsDeletedFirst)
 {
     const PartialDownload stored = partOf(1000);
@@ -224,6 +282,24 @@
     file.url = server.url(QStringLiteral("/setup.exe"));
     EXPECT_EQ(run().error, DownloadError::damaged) << "a digest that does not match";
     EXPECT_TRUE(attemptFolders().isEmpty());
+}
+
+TEST_F(Download, ASpoiltPartIsDamagedAndTheNextRunStartsAfresh)
+{
+    // The part has a fitting length and record but the wrong bytes. The rest is appended as usual
+    // and the size comes out right, so only the digest can reveal the fault.
+    const PartialDownload stored = partWith(QByteArray(1000, 'z'));
+    const DownloadResult r = run(stored);
+    EXPECT_FALSE(r.done());
+    EXPECT_EQ(r.error, DownloadError::damaged);
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(stored.path).absolutePath()));
+    ASSERT_FALSE(records.isEmpty());
+    EXPECT_EQ(records.last(), std::nullopt);
+
+    const DownloadResult again = run();
+    ASSERT_TRUE(again.done());
+    EXPECT_FALSE(server.lastRequest()->hasHeader("Range"));
+    EXPECT_EQ(readFile(*again.file), bytes);
 }
 
 TEST_F(Download, RedirectsOnlyOverHttpsAndAtMostFive)
@@ -284,6 +360,29 @@
     EXPECT_EQ(readFile(*second.file), bytes);
 }
 
+TEST_F(Download, ARestartThatStopsAgainIsResumedFromFurtherOn)
+{
+    const PartialDownload stored = partOf(1000);
+    // The right answer to "bytes=1000-", but the connection closes after 150,000 bytes of it.
+    server.route(QStringLiteral("/cut-again"),
+                 TestResponse::text(206, bytes.mid(1000), "application/octet-stream")
+                     .withHeader("Content-Range", "bytes 1000-299999/300000")
+                     .truncatedAfter(bytes.size() / 2));
+    file.url = server.url(QStringLiteral("/cut-again"));
+    EXPECT_EQ(run(stored).error, DownloadError::network);
+    // The part has grown, and what it holds is still the start of the file.
+    const qint64 have = QFileInfo(stored.path).size();
+    EXPECT_GT(have, 1000);
+    EXPECT_LE(have, 1000 + bytes.size() / 2);
+    EXPECT_EQ(readFile(stored.path), bytes.left(have));
+
+    server.route(QStringLiteral("/cut-again"), TestResponse::file(source.file(QStringLiteral("setup.exe"))));
+    const DownloadResult r = run(stored);
+    ASSERT_TRUE(r.done());
+    EXPECT_EQ(server.lastRequest()->header("Range"), "bytes=" + QByteArray::number(have) + "-");
+    EXPECT_EQ(readFile(*r.file), bytes);
+}
+
 TEST_F(Download, AnEarlierFileIsReusedOnlyWhileItMatches)
 {
     const DownloadResult first = run();
@@ -306,6 +405,28 @@
     // does not leave a record of a deleted folder.
     EXPECT_EQ(records.first(), std::nullopt);
     EXPECT_EQ(readFile(*altered.file), bytes);
+}
+
+TEST_F(Download, ARecordOfAnOlderReleaseOrAMissingFileIsNotResumed)
+{
+    // A new release came out while the download of the one before was unfinished.
+    PartialDownload older = partWith(QByteArray(1000, 'z'));
+    older.build = 6;
+    older.sha256 = QString(64, QLatin1Char('a'));
+    const DownloadResult r = run(older);
+    ASSERT_TRUE(r.done());
+    EXPECT_FALSE(server.lastRequest()->hasHeader("Range"));
+    EXPECT_EQ(readFile(*r.file), bytes);
+
+    // The record fits and says "verified", but the file it names has been removed since.
+    const PartialDownload missing{7, file.sha256, *r.file, true};
+    ASSERT_TRUE(QFile::remove(missing.path));
+    server.clearRequests();
+    const DownloadResult again = run(missing);
+    ASSERT_TRUE(again.done());
+    ASSERT_EQ(server.requestCount(QStringLiteral("/setup.exe")), 1);
+    EXPECT_FALSE(server.lastRequest()->hasHeader("Range"));
+    EXPECT_EQ(readFile(*again.file), bytes);
 }
 
 TEST_F(Download, ARecordOutsideTheUpdatesFolderIsLeftAlone)
